Carried rounds and the weapon in hand are tied to the main and backup slots. If the player exchanges the two weapons between scenes, both lose their carried magazine counts, and the scene can open with the wrong weapon in hand. Please let the counts follow a weapon when it changes slot, and open with the weapon that was last in hand if it is still carried, otherwise with the main one, even where a new backup has replaced it. A weapon that ends a scene as main with no backup must not also stay recorded as the backup with an older count.

What passes between scenes is stored per slot: idLastWeaponMain goes with magazinMain, and idLastWeaponBackup goes with magazinBackup. Awake compares the main weapon only with the main record and the backup weapon only with the backup record. That protects against giving one weapon's rounds to another, but it also means that a weapon which is still carried, only in the other slot, is treated as a stranger.

Take a scene that ends with "ak12" as main holding 3 rounds, "bow" as backup holding 1, and "bow" in hand. The statics then read "ak12" and 3, "bow" and 1, and idLastWeapon is "bow". If the next scene has "bow" as main and "ak12" as backup, both comparisons in Awake fail, so neither set_magazine call runs. Each weapon keeps whatever count it starts with, which is probably a full magazine, so exchanging the two weapons works as a free reload.

Start has the same weakness. It asks whether idLastWeapon equals idLastWeaponBackup, which says that the backup slot was in hand, and then selects whatever weapon fills that slot now. In the example both strings are "bow", so the condition holds and the scene opens with "ak12", although the player was holding "bow". The comparison never looks at the id of the weapon it is about to select.

I want to correct the records once, before they are used, and leave the per-slot restore as it is. A file-local MatchCarriedSlots takes the weapons now chosen as main and backup. If neither is in its old slot and at least one of them is recorded in the other slot, it swaps both the ids and the counts. In the example the statics become "bow" and 1 for main, "ak12" and 3 for backup, and the ordinary comparison then gives each weapon its own count.

The alternative would be a lookup by id across both records that leaves the statics where they are. It would restore the same counts, but magazinMain is read back from the weapon after the restore, so it would end up beside an id that belongs to the other weapon. Swapping the pairs keeps each count next to its own id. It also keeps the record of a weapon that is left out for one scene: if "bow" becomes main and there is no backup, "ak12" and 3 move into the backup record, and OnDestroy leaves that record alone when no backup is carried.

Partial moves need the same care. If "ak12" moves to backup and a new weapon becomes main, the swap puts the "ak12" record in the backup slot, and the new main matches nothing, so it gets no carried count. If one weapon stays in its slot and the other is new, no swap may happen, because it would take the count away from the weapon that stayed. For that reason the function returns early as soon as either weapon still matches its own record. The early return also covers two weapons that share an id, where the present result is kept.

The restore itself is written out twice in Awake with the same steps, so I move it into a small RestoreMagazine that takes the weapon, the recorded id and a reference to the count. It still applies the count only on an equal id, and it still reads the count back from the weapon. The order matters: MatchCarriedSlots has to run after the store's choice is settled and before either restore, because each restore looks at one slot only.

For Start, comparing backup->ID with idLastWeapon is the direct question. In the example the backup is "ak12" and idLastWeapon is "bow", so the main weapon "bow" is selected. After the slot swap I cannot keep the old comparison. If "bow" moves to main, a new weapon becomes backup and "ak12" was in hand, the swapped backup record would equal idLastWeapon, and the new backup would be selected for no good reason.

This does change one further case, and I accept it deliberately. If the backup was in hand and a different weapon has replaced it while the main one stayed, the scene now opens with the new backup. With the id comparison it opens with the main weapon. The weapon that was in hand is gone there, so the main weapon is the natural default.

OnDestroy needs a matching correction. It writes the backup record only when a backup is carried, so an older record survives a scene without one. If "bow" was the backup with 1 round and then finishes a scene alone as main with 4, both records name "bow", with counts 4 and 1. Should "bow" return to the backup slot in the scene after that, the backup comparison would match the old record and restore 1. I therefore clear the backup record when no backup is carried and its id equals the id just written for main. A record that names another weapon stays as it is.

The interface needs no change, because the id and count statics are public members of Player and the two helpers can live in the anonymous namespace. std::swap calls for the utility header. After a death ResetWeapon leaves the ids empty and the counts at -1, so a weapon with an ordinary, non-empty id matches no record and nothing is swapped or restored. The description at the top of the file should also say that the carried values follow the weapon.

Tests should set the statics, choose the weapons and let Awake and Start run. An exchange should give "bow" 1 and "ak12" 3, provided their magazines hold that many, with "bow" in hand. A replaced backup should leave the main weapon in hand and its count restored, and an unchanged pair should still resume with the backup when it was last held. One more test should finish a scene with a lone main weapon that is also the old backup record, and expect idLastWeaponBackup to be empty and magazinBackup to be -1.

@@ -5,12 +5,14 @@
  * them and fires. Update handles health recovery and the swing of a weapon switch, during which
  * the aim pad is hidden and normal posing is held back. Weapons, magazines and health pass to the
  * next scene through statics that OnDestroy fills and Awake and Start read, unless Death has reset
- * them.
+ * them. Rounds and the place in hand belong to the weapon and not to its slot, so they survive an
+ * exchange of main and backup between two scenes.
  */
 #include "player/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "damage/area_damage.h"
 #include "damage/sprite_with_damage.h"
@@ -41,6 +43,32 @@
 
 void ShowObject(engine::Component* c, bool on) {
   if (c && c->gameObject()) c->gameObject()->SetActive(on);
+}
+
+// The carried ids and magazines are recorded per slot. When a weapon has moved to the other slot
+// since the last scene, this exchanges the two records, so that each again describes the weapon
+// now in its slot. With "ak12" and 3 rounds as main and "bow" and 1 round as backup, a scene that
+// has them the other way round reads "bow" and 1 for main, "ak12" and 3 for backup.
+void MatchCarriedSlots(const WeaponHands* main, const WeaponHands* backup) {
+  const std::string& lastMain = Player::idLastWeaponMain;
+  const std::string& lastBackup = Player::idLastWeaponBackup;
+  // A weapon still in its old slot must keep its record, whatever the other slot holds now.
+  const bool mainStays = main && main->ID == lastMain;
+  const bool backupStays = backup && backup->ID == lastBackup;
+  if (mainStays || backupStays) return;
+  const bool backupBecameMain = main && main->ID == lastBackup;
+  const bool mainBecameBackup = backup && backup->ID == lastMain;
+  if (!backupBecameMain && !mainBecameBackup) return;
+  std::swap(Player::idLastWeaponMain, Player::idLastWeaponBackup);
+  std::swap(Player::magazinMain, Player::magazinBackup);
+}
+
+// Applies a carried magazine only if the weapon has the recorded id, so one weapon's count is not
+// given to another. Reading it back keeps the static equal to what the weapon reports.
+void RestoreMagazine(WeaponHands* weapon, const std::string& lastId, int& rounds) {
+  if (!weapon || weapon->ID != lastId) return;
+  weapon->set_magazine(rounds);
+  rounds = weapon->magazine();
 }
 }  // namespace
 
@@ -102,17 +130,10 @@
   }
   if (!mainWeapon && !weapons.empty()) mainWeapon = weapons.front();
 
-  // The carried magazine is applied only if the same weapon id is carried again, so one weapon's
-  // count is not given to another. Reading it back keeps the static equal to what the weapon
-  // reports.
-  if (WeaponHands* m = mainWeapon.Get(); m && idLastWeaponMain == m->ID) {
-    m->set_magazine(magazinMain);
-    magazinMain = m->magazine();
-  }
-  if (WeaponHands* b = backupWeapon.Get(); b && idLastWeaponBackup == b->ID) {
-    b->set_magazine(magazinBackup);
-    magazinBackup = b->magazine();
-  }
+  // The records are matched to the slots first, since each restore looks at its own slot only.
+  MatchCarriedSlots(mainWeapon.Get(), backupWeapon.Get());
+  RestoreMagazine(mainWeapon.Get(), idLastWeaponMain, magazinMain);
+  RestoreMagazine(backupWeapon.Get(), idLastWeaponBackup, magazinBackup);
   // Has to follow the choice above, since whatever is neither main nor backup is destroyed here.
   // The cleared entries stay in the list as nulls until CollectWeapons rebuilds it.
   if (clearOtherWeapon) {
@@ -127,9 +148,10 @@
 }
 
 void Player::Start() {
-  // Resumes with the backup in hand if it was in hand when the last scene ended.
+  // Resumes with the backup in hand if that very weapon was in hand when the last scene ended,
+  // whichever slot it had then. A weapon that is no longer carried gives way to the main one.
   WeaponHands* backup = backupWeapon.Get();
-  if (backup && !idLastWeapon.empty() && idLastWeapon == idLastWeaponBackup)
+  if (backup && !idLastWeapon.empty() && idLastWeapon == backup->ID)
     SelectWeapon(backup);
   else
     SelectWeapon(mainWeapon.Get());
@@ -615,6 +637,11 @@
     if (!carried_.backup.empty()) {
       idLastWeaponBackup = carried_.backup;
       magazinBackup = carried_.magazineBackup;
+    } else if (idLastWeaponBackup == idLastWeaponMain) {
+      // The older backup record names the weapon just recorded as main, and its count is out of
+      // date. A record of any other weapon is kept for when that weapon is carried again.
+      idLastWeaponBackup.clear();
+      magazinBackup = -1;
     }
   }
   // Cleared only while it still refers to this player or to nothing, so a newer player that
